The arrow and bird figure tests follow one arrow flying along +x, delete one of two arrows, and reset the bird once. A figure that always faces +x would pass the arrow's flight check.

Please cover these cases:
- several arrows in the air together, each flying at and facing its own target
- an arrow's delete that leaves the others flying
- all figures released at once while their arrows still exist, with the arrows' later deletes harmless
- a bird that shows again after its reset

Keep the present checks, and avoid repeating the arrow set-up and the distance arithmetic in each case.

The arrow test shoots arrow 620 from (10, 10, 2) at target 900 and expects x to grow by 1.3333334 per tick. The rotated nose must be (1, 0, 0). Every sample in that loop has the same direction, so the check says that the figure faces +x, not that it faces its flight. An orientation that is computed once, or taken from a constant, satisfies it just as well.

The second arrow, 621, starts at (10, 20, 2) with the same target, so it would fly diagonally. The test only compares its figure's key with the first one and looks the figure up. Its path and its facing are never examined, although it is the arrow that could reveal a wrong rotation.

The fix is to fly arrows in clearly different directions and state the expected direction of each. I choose four flights of length 20. One goes straight along -x, and three are built on the 12-16-20 triangle, so their unit directions are (0.6, 0.8), (0.6, -0.8) and (-0.6, -0.8). These values are easy to verify by hand, and the start points are whole numbers like those already in use.

Take the arrow from (40, 20, 2) to (20, 20, 2). After three ticks it has flown 4 units, so it should be at x = 36 with its nose at (-1, 0, 0). The present loop never has such an input. A figure stuck on the +x orientation passes there, but in the new case its nose would be off by 2 in x, far beyond the tolerance of 1e-3.

For the arrow from (10, 14, 2) to (22, 30, 2), one tick should give about (10.8, 15.07) and three ticks (12.4, 17.2). I check x and y against these values with the tolerance of 0.02 that the present flight check uses for x. I leave the absolute height out, because the exact height an arrow aims at is probably a matter of the target's bounds, and this case is about direction. The figure's full position is still compared with the mirror's to 1e-5.

I avoid a flight straight along +y. The model's nose is at -y, so that direction is an exact half turn, where the rotation axis is ambiguous for some ways of building a quaternion. It may well work, but it deserves a deliberate case of its own.

Flying all four at once, instead of one per test, also checks that the figures do not get mixed up. The client effects run every mirror in one tick, and the host finds each figure by its key. If two mirrors moved the same figure, at least one position comparison would fail, and the figure count is expected to equal the number of arrows.

Deletion has a similar gap. The arrow test deletes the first of two arrows and then checks the count, but it does not fly the survivor afterwards. I shoot three arrows and delete the one in the middle. The other two must still be found under their keys, and one further tick must bring each figure 1.3333334 nearer to the target. For the arrow from (10, 30, 2), the distance to (30, 10, 2) goes from about 28.28 to about 26.95. An arrow shot after that must get a key below the last one, so the freed key is not handed out again. That follows from the world's client key, which only counts down.

Releasing every figure together is a separate path. `ReleaseFigures` on the effects takes the figures out before the world's objects go, and the effect host promises that later gives from the effects are ignored. The natural sequence to pin is therefore two arrows, a release, and then both deletes. The world's object count must go back to its value from before the shots and stay there through the deletes. I also create one figure afterwards, to show that the host still works and continues with a lower key.

That case has a lifetime trap: a mirror is given up in `Delete`, so its `figure` field must not be read afterwards. I copy both keys before the release and use only the copies from then on.

The bird's reset is another place where state could linger. The perch test's description ends with the reset, so a bird that cannot `Attach` again after it would go unnoticed. The new case attaches and resets the same bird three times. Each round must show the right model under a lower key, with its trail riding on the new figure, and must end with no figure and no trail. I call `Reset` twice per round because a reset of a bird that shows nothing should change nothing.

These cases would repeat the arrow set-up many times. It is already written out twice: make the server's effect, set position and target, create the mirror from its bytes, and find the figure. I move it into a fixture function, `Shoot`, which fills a small struct with the mirror and the figure. It has to return void because the fatal gtest assertions need that, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using a null pointer. Both checks on the first figure's key and lookup now live there, and they apply to every arrow.

I treat the nose rotation and the distance the same way. `ExpectFacing` holds the -y convention in one place, and `Distance` replaces the three-argument `std::hypot` calls in the bird's approach check and the sparkle check. The arithmetic is identical, down to the order of the operands, so those expectations keep their limits of 3 and 10.

I considered driving `MoveFigure` on the host directly with made-up facings. That would test the rotation in isolation, but not that an arrow passes its own direction, which is what a player sees. Going through the mirrors covers both, and it needs no assumption about what each effect hands to the host. Nothing outside the tests changes.

@@ -122,6 +122,24 @@
         world->AddObject(object);
         return object;
     }
+    // An arrow's mirror and the figure it shows in the world.
+    struct FlyingArrow {
+        CEffectArrowFigure* mirror = nullptr;
+        CMapObject* figure = nullptr;
+    };
+    // The server shoots an arrow at a target of the world, and its create
+    // message makes the mirror here.
+    void Shoot(std::int32_t key, const Vector3& from, std::int32_t target, FlyingArrow& out) {
+        auto* arrow = Make<CEffectArrowFigure>(effectclass::kArrowFigure, key);
+        ASSERT_NE(arrow, nullptr);
+        arrow->position = from;
+        arrow->SetTarget(target);
+        out.mirror = dynamic_cast<CEffectArrowFigure*>(Create(effectclass::kArrowFigure, key, Bytes(*arrow)));
+        ASSERT_NE(out.mirror, nullptr);
+        ASSERT_LT(out.mirror->figure, 0);
+        out.figure = world->FindObject(out.mirror->figure);
+        ASSERT_NE(out.figure, nullptr);
+    }
     // What an effect's figure shows: its model, texture set and animation.
     static void ExpectFigureLook(CMapObject& figure, const char* model, const char* textureSet) {
         EXPECT_EQ(figure.GetType(), mapobjectkind::kStuff);
@@ -136,6 +154,15 @@
         ASSERT_NE(figure.GetAnimationSystem()->GetCurrentAnimation(), nullptr);
         EXPECT_EQ(figure.GetAnimationSystem()->GetCurrentAnimation()->GetName(), model);
     }
+    // The models look along -y; the figure's turn brings that to `along`.
+    static void ExpectFacing(CMapObject& figure, const Vector3& along, float tolerance) {
+        Vector3 nose;
+        QuaternionRotateVector(nose, figure.GetLocalOrientation(), Vector3{0.0f, -1.0f, 0.0f});
+        ExpectNear(nose, along, tolerance);
+    }
+    static float Distance(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
     static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -154,15 +181,10 @@
 TEST_F(ClientEffectFigureTest,
        AnArrowsFigureShowsUnderAClientKeyFliesTurnedAlongItsPathAndGoesWithItsDelete) {
     ASSERT_NE(AddTarget(900, Vector3{30.0f, 10.0f, 2.0f}), nullptr);
-    auto* arrow = Make<CEffectArrowFigure>(effectclass::kArrowFigure, 620);
-    ASSERT_NE(arrow, nullptr);
-    arrow->position = Vector3{10.0f, 10.0f, 2.0f};
-    arrow->SetTarget(900);
-    auto* mirror = dynamic_cast<CEffectArrowFigure*>(Create(effectclass::kArrowFigure, 620, Bytes(*arrow)));
-    ASSERT_NE(mirror, nullptr);
-    ASSERT_LT(mirror->figure, 0);
-    CMapObject* figure = world->FindObject(mirror->figure);
-    ASSERT_NE(figure, nullptr);
+    FlyingArrow arrow;
+    ASSERT_NO_FATAL_FAILURE(Shoot(620, Vector3{10.0f, 10.0f, 2.0f}, 900, arrow));
+    CEffectArrowFigure* mirror = arrow.mirror;
+    CMapObject* figure = arrow.figure;
     ExpectFigureLook(*figure, "efar1", "arrow01");
     ExpectNear(figure->GetLocalPosition(), Vector3{10.0f, 10.0f, 2.0f}, 0.01f);
     EXPECT_EQ(Effects().GetFigureCount(), 1u);
@@ -173,21 +195,13 @@
         Effects().Tick(false);
         EXPECT_NEAR(mirror->position.x, 10.0f + 1.3333334f * float(tick), 0.02f);
         ExpectNear(figure->GetLocalPosition(), mirror->position, 1e-5f);
-        Vector3 nose;
-        QuaternionRotateVector(nose, figure->GetLocalOrientation(), Vector3{0.0f, -1.0f, 0.0f});
-        ExpectNear(nose, Vector3{1.0f, 0.0f, 0.0f}, 1e-4f);
+        ExpectFacing(*figure, Vector3{1.0f, 0.0f, 0.0f}, 1e-4f);
     }
 
     // A second arrow's figure takes the next client key down.
-    auto* second = Make<CEffectArrowFigure>(effectclass::kArrowFigure, 621);
-    ASSERT_NE(second, nullptr);
-    second->position = Vector3{10.0f, 20.0f, 2.0f};
-    second->SetTarget(900);
-    auto* secondMirror =
-        dynamic_cast<CEffectArrowFigure*>(Create(effectclass::kArrowFigure, 621, Bytes(*second)));
-    ASSERT_NE(secondMirror, nullptr);
-    EXPECT_LT(secondMirror->figure, mirror->figure);
-    EXPECT_NE(world->FindObject(secondMirror->figure), nullptr);
+    FlyingArrow second;
+    ASSERT_NO_FATAL_FAILURE(Shoot(621, Vector3{10.0f, 20.0f, 2.0f}, 900, second));
+    EXPECT_LT(second.mirror->figure, mirror->figure);
 
     // The delete takes the figure out of the world and gives back the
     // effect's reference; the second stays until the world goes.
@@ -198,6 +212,72 @@
     EXPECT_EQ(figure->GetRefCount(), 1); // ours alone
     figure->Release();
     EXPECT_EQ(Effects().GetFigureCount(), 1u);
+}
+
+TEST_F(ClientEffectFigureTest, ArrowsInTheAirTogetherEachFlyAtAndFaceTheirOwnTarget) {
+    struct Flight {
+        std::int32_t arrow;
+        std::int32_t target;
+        Vector3 from;
+        Vector3 to;
+        Vector3 along;
+    };
+    // Each target is 20 away, at the arrow's own height.
+    const Flight flights[] = {
+        {630, 910, Vector3{40.0f, 20.0f, 2.0f}, Vector3{20.0f, 20.0f, 2.0f}, Vector3{-1.0f, 0.0f, 0.0f}},
+        {631, 911, Vector3{10.0f, 14.0f, 2.0f}, Vector3{22.0f, 30.0f, 2.0f}, Vector3{0.6f, 0.8f, 0.0f}},
+        {632, 912, Vector3{10.0f, 40.0f, 2.0f}, Vector3{22.0f, 24.0f, 2.0f}, Vector3{0.6f, -0.8f, 0.0f}},
+        {633, 913, Vector3{40.0f, 40.0f, 2.0f}, Vector3{28.0f, 24.0f, 2.0f}, Vector3{-0.6f, -0.8f, 0.0f}}};
+    std::vector<FlyingArrow> arrows;
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.arrow);
+        ASSERT_NE(AddTarget(f.target, f.to), nullptr);
+        arrows.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Shoot(f.arrow, f.from, f.target, arrows.back()));
+    }
+    EXPECT_EQ(Effects().GetFigureCount(), arrows.size());
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        Effects().Tick(false);
+        const float flown = 1.3333334f * float(tick);
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const Flight& f = flights[i];
+            SCOPED_TRACE(f.arrow);
+            EXPECT_NEAR(arrows[i].mirror->position.x, f.from.x + f.along.x * flown, 0.02f);
+            EXPECT_NEAR(arrows[i].mirror->position.y, f.from.y + f.along.y * flown, 0.02f);
+            ExpectNear(arrows[i].figure->GetLocalPosition(), arrows[i].mirror->position, 1e-5f);
+            ExpectFacing(*arrows[i].figure, f.along, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ClientEffectFigureTest, AnArrowsDeleteLeavesTheOtherArrowsFlying) {
+    const Vector3 at{30.0f, 10.0f, 2.0f};
+    ASSERT_NE(AddTarget(914, at), nullptr);
+    FlyingArrow first, middle, last;
+    ASSERT_NO_FATAL_FAILURE(Shoot(640, Vector3{10.0f, 10.0f, 2.0f}, 914, first));
+    ASSERT_NO_FATAL_FAILURE(Shoot(641, Vector3{10.0f, 20.0f, 2.0f}, 914, middle));
+    ASSERT_NO_FATAL_FAILURE(Shoot(642, Vector3{10.0f, 30.0f, 2.0f}, 914, last));
+
+    const std::int32_t gone = middle.mirror->figure;
+    Delete(middle.mirror);
+    EXPECT_EQ(world->FindObject(gone), nullptr);
+    EXPECT_EQ(Effects().GetFigureCount(), 2u);
+    EXPECT_EQ(world->FindObject(first.mirror->figure), first.figure);
+    EXPECT_EQ(world->FindObject(last.mirror->figure), last.figure);
+
+    // The next tick brings both that are left nearer to the target.
+    const float firstBefore = Distance(first.figure->GetLocalPosition(), at);
+    const float lastBefore = Distance(last.figure->GetLocalPosition(), at);
+    Effects().Tick(false);
+    EXPECT_NEAR(Distance(first.figure->GetLocalPosition(), at), firstBefore - 1.3333334f, 0.02f);
+    EXPECT_NEAR(Distance(last.figure->GetLocalPosition(), at), lastBefore - 1.3333334f, 0.02f);
+
+    // The key given back is not handed out again.
+    FlyingArrow later;
+    ASSERT_NO_FATAL_FAILURE(Shoot(643, Vector3{10.0f, 20.0f, 2.0f}, 914, later));
+    EXPECT_LT(later.mirror->figure, last.mirror->figure);
+    EXPECT_EQ(Effects().GetFigureCount(), 3u);
 }
 
 TEST_F(ClientEffectFigureTest, AnObjectsCopyPlaysItsModelsAnimationAndShowsThePartysQuestLight) {
@@ -267,6 +347,36 @@
     EXPECT_EQ(world->GetObjects().size(), objects);
 }
 
+TEST_F(ClientEffectFigureTest, FiguresReleasedTogetherLeaveTheWorldAndTheirArrowsDeletesChangeNothing) {
+    ASSERT_NE(AddTarget(915, Vector3{30.0f, 10.0f, 2.0f}), nullptr);
+    const std::size_t objects = world->GetObjects().size();
+    FlyingArrow first, second;
+    ASSERT_NO_FATAL_FAILURE(Shoot(650, Vector3{10.0f, 10.0f, 2.0f}, 915, first));
+    ASSERT_NO_FATAL_FAILURE(Shoot(651, Vector3{10.0f, 20.0f, 2.0f}, 915, second));
+    EXPECT_EQ(world->GetObjects().size(), objects + 2);
+
+    const std::int32_t firstKey = first.mirror->figure;
+    const std::int32_t secondKey = second.mirror->figure;
+    Effects().ReleaseFigures();
+    EXPECT_EQ(Effects().GetFigureCount(), 0u);
+    EXPECT_EQ(world->FindObject(firstKey), nullptr);
+    EXPECT_EQ(world->FindObject(secondKey), nullptr);
+    EXPECT_EQ(world->GetObjects().size(), objects);
+
+    // The arrows give back figures that have already gone.
+    Delete(first.mirror);
+    Delete(second.mirror);
+    EXPECT_EQ(Effects().GetFigureCount(), 0u);
+    EXPECT_EQ(world->GetObjects().size(), objects);
+
+    // A new figure still shows, under a key further down.
+    const std::int32_t key =
+        Effects().GetEffectHost().CreateFigure(Vector3{10.0f, 10.0f, 2.0f}, "efar1", "efar1", "arrow01");
+    EXPECT_LT(key, secondKey);
+    EXPECT_NE(world->FindObject(key), nullptr);
+    EXPECT_EQ(Effects().GetFigureCount(), 1u);
+}
+
 TEST_F(ClientEffectFigureTest, TheBirdShowsAtAPerchFliesToItsObjectAndGoesWithItsReset) {
     const Vector3 at{40.0f, 40.0f, 0.0f};
     ASSERT_NE(AddTarget(901, at), nullptr);
@@ -304,14 +414,43 @@
     }
     const Vector3 now = figure->GetLocalPosition();
     ExpectNear(now, bird->GetBird().figurePosition, 1e-5f);
-    const float before = std::hypot(perch.x - at.x, perch.y - at.y, perch.z - at.z);
-    const float after = std::hypot(now.x - at.x, now.y - at.y, now.z - at.z);
+    const float before = Distance(perch, at);
+    const float after = Distance(now, at);
     EXPECT_LT(after, before - 3.0f);
 
     bird->Reset();
     EXPECT_EQ(world->FindObject(key), nullptr);
     EXPECT_EQ(Effects().GetFigureCount(), 0u);
     EXPECT_EQ(bird->GetBird().figure, 0);
+}
+
+TEST_F(ClientEffectFigureTest, TheBirdShowsAgainUnderANewKeyAfterItsReset) {
+    ASSERT_NE(AddTarget(904, Vector3{40.0f, 40.0f, 0.0f}), nullptr);
+    std::unique_ptr<IFlockEffect> flock = Effects().MakeFlock();
+    auto* bird = dynamic_cast<CClientBird*>(flock.get());
+    ASSERT_NE(bird, nullptr);
+    std::int32_t last = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        bird->Attach(904);
+        const std::int32_t key = bird->GetBird().figure;
+        ASSERT_LT(key, last);
+        last = key;
+        CMapObject* figure = world->FindObject(key);
+        ASSERT_NE(figure, nullptr);
+        ExpectFigureLook(*figure, "unmobi", "bird00");
+        ASSERT_NE(bird->GetBird().trail, nullptr);
+        EXPECT_EQ(bird->GetBird().trail->GetCarrier(), figure);
+        EXPECT_EQ(Effects().GetFigureCount(), 1u);
+
+        // The second reset finds nothing left to take away.
+        bird->Reset();
+        bird->Reset();
+        EXPECT_EQ(world->FindObject(key), nullptr);
+        EXPECT_EQ(bird->GetBird().figure, 0);
+        EXPECT_EQ(bird->GetBird().trail, nullptr);
+        EXPECT_EQ(Effects().GetFigureCount(), 0u);
+    }
 }
 
 TEST_F(ClientEffectFigureTest, AFiguresFirstAnimationStartsOverWhatWasQueuedAndPlaying) {
@@ -387,8 +526,7 @@
         // some 45 away from the object it flies to.
         const Vector3 now = figure->GetLocalPosition();
         for (const ParticleRecord* p : trail->particles)
-            farthest = std::max(
-                farthest, std::hypot(p->position.x - now.x, p->position.y - now.y, p->position.z - now.z));
+            farthest = std::max(farthest, Distance(p->position, now));
     }
     EXPECT_GT(trail->GetLiveCount(), 0);
     EXPECT_GT(farthest, 0.0f);
